When the frame width or height is odd, the encoder's command line asks for an MP4 of that same odd size in yuv420p. H.264 encoders generally refuse that combination, so such a size probably yields no video at all. Please make odd frame sizes work by giving the output the next smaller even size. The picture should stay sharp, losing only its last column or row, and a logo should keep its distances from the edges of the finished video. Even sizes must give exactly the arguments they give today, and a length of one pixel can stay as it is.

`appendOutput` writes the output's "-s" from the same `width` and `height` that describe the raw frames, then asks for "-pix_fmt yuv420p" on the output. In 4:2:0 each chroma sample covers a block of two by two pixels, and H.264 encoders commonly insist that both lengths are even for it. The arguments at the end of `appendOutput` set the format to mp4 but name no video codec, so the encoder probably picks H.264 by itself. An odd length is therefore passed straight into a combination that is likely to be refused.

The output size is a setting the user can choose, including through a custom size dialog, so an odd value is at least conceivable. I still have to check whether that dialog already restricts the numbers. Even if it does, the command line is the place that fixes the output's pixel format, so it makes sense for the matching size rule to sit beside it.

The raw input has to keep the odd size. The stream carries no dimensions of its own, so describing an 801x451 frame as 800x450 would shift every following row and frame. Only the output side may change: its "-s" gets the even size, and the frames have to be brought down to that size on the way.

Changing "-s" alone would produce a valid file, because the encoder would scale 801 columns to 800. That resamples the whole picture to get rid of one column, which softens captions and fine edges. Cutting the last column or row leaves the remaining pixels as they were rendered, so I prefer a crop anchored at the top left. Once the crop has run, "-s" names the size the frames already have.

The logo complicates this, because its overlay already occupies "-vf" and the crop has to join that same filter text. I put the crop in front of the overlay, since the right and bottom positions are computed from the size of the main picture. If the crop came last, a logo placed flush with the right or bottom edge would lose a column or row of its own. To join them, the label `[in]` in the logo filter is redirected to the cropped frames. `logoFilterArguments` builds its text from the same constant that the search uses, so the two cannot drift apart. Searching from the end matters, because the logo copy's name comes earlier in the text and could itself contain `[in]`.

Take an 801x451 frame without a logo. Today the output part reads "-s 801x451" and has no filter. Afterwards it reads "-s 800x450" followed by "-vf crop=800:450:0:0". With a logo copy named t.png, the filter today starts with "movie='t.png' [watermark]; [in][watermark]". Afterwards it starts with "[in] crop=800:450:0:0 [even]; movie='t.png' [watermark]; [even][watermark]", and the overlay part after that is the same. An 800x450 frame takes the early return, so its logo arguments are handed on as they are and "-s" still says 800x450.

Two edge cases need a decision. Rounding a length of 1 down would give 0, which is no size at all, so lengths of 1 or less are left alone. A logo filter that lacks the `[in]` label offers no place to attach the crop. I leave such a filter untouched and let "-s" scale the frame, which still gives an even output. The filter from `logoFilterArguments` always carries the label, so that path is only a fallback.

Tests should pin the full argument vector for an odd size, with the input still at 801x451 and the output at 800x450, both without a logo and with one. A frame with only one odd length, such as 800x451, deserves its own case, as does a logo copy whose name contains `[in]`. The existing expectations for even sizes and for `logoFilterArguments` should hold without change, since the constant yields the same filter text. A run through the real encoder at an odd size would also confirm that the renderer rounds its chroma planes up in the way the rawvideo reader expects, which I assume but have not verified.

@@ -2,6 +2,8 @@
  * Builds the encoder's argument vectors from pieces: frameInput describes the raw frames,
  * appendOutput adds the audio input, size, length, logo filter, pixel format, bitrate and output
  * file in that order, and the two command lines differ only in where the frames are read from.
+ * Frames of an odd width or height are described as they are but cut to an even size for the
+ * output; the cut shares the one "-vf" argument with the logo filter.
  * Options go before the input or output they apply to, so "-f mp3" precedes the music's "-i".
  * audioInputArguments opens the music itself and hands its descriptor back through music, which
  * the caller keeps open until the encoder has inherited it at kEncoderMusicFd.
@@ -25,6 +27,35 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The label by which the logo filter takes in the frames; filterArguments looks for it.
+const std::string kFrameLabel = "[in]";
+
+// The output's 4:2:0 pixels need an even width and height, so an odd length gives up its last
+// pixel: 451 becomes 450. A length of 1 or less has none to give and stays.
+int evenLength(int length) { return length > 1 ? length - length % 2 : length; }
+
+// The filter for frames of width x height: the logo filter as it is when both are even, else
+// with the odd last column or row cut off first, so that the logo's distances count from the
+// edges of the finished video. Scaling by one pixel instead would soften the whole picture.
+ArgumentList filterArguments(const ArgumentList& logo, int width, int height) {
+    const int evenWidth = evenLength(width);
+    const int evenHeight = evenLength(height);
+    if (evenWidth == width && evenHeight == height) return logo;
+    // For an 801x451 frame: "crop=800:450:0:0", its top left part.
+    const std::string crop =
+        "crop=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + ":0:0";
+    if (logo.empty()) return {"-vf", crop};
+    ArgumentList filter = logo;
+    std::string& graph = filter.back();
+    // The last match is the filter's own label, whatever the logo copy is called.
+    const std::size_t at = graph.rfind(kFrameLabel);
+    // Without the label there is nowhere to cut: the output's "-s" then scales the frame.
+    if (at == std::string::npos) return filter;
+    graph.replace(at, kFrameLabel.size(), "[even]");
+    graph.insert(0, kFrameLabel + " " + crop + " [even]; ");
+    return filter;
+}
+
 // The frames arrive as raw planar YUV 4:2:0 pixels (FramePixels::Yuv420p),
 // width x height each, at the frame rate: nothing in the stream tells their
 // size, so the line does.
@@ -39,8 +70,8 @@
                   const EncoderOptions& options) {
     // The music becomes the second input; the "-s" and "-t" after it apply to the output.
     append(argv, options.audio);
-    append(argv, {"-s", frameSize(width, height), "-t", duration});
-    append(argv, options.logo);
+    append(argv, {"-s", frameSize(evenLength(width), evenLength(height)), "-t", duration});
+    append(argv, filterArguments(options.logo, width, height));
     append(argv, {"-pix_fmt", "yuv420p"});
     append(argv, options.bitrate);
     // "-v error" keeps the encoder's standard error to errors only, and "-f mp4" fixes the format
@@ -114,7 +145,9 @@
     char overlay[128];
     // Both placeholders take the same offset.
     std::snprintf(overlay, sizeof overlay, corners[corner], offset, offset);
-    return {"-vf", "movie='" + copyName + "' [watermark]; [in][watermark] " + overlay + " [out]"};
+    // For an odd frame size filterArguments puts the cut frames in place of kFrameLabel.
+    return {"-vf", "movie='" + copyName + "' [watermark]; " + kFrameLabel + "[watermark] " +
+                       overlay + " [out]"};
 }
 
 // Presets 1 to 3 are fixed rates, each with a buffer of twice the rate.
